The random tests fix their seeds and say this makes them repeatable, but nothing checks that it does. If `RandSeed` ignored its argument, or left the generator where it already stood, the digit-frequency test could still pass, and a failure reported for a given seed could not be reproduced. Please cover this in the tests. For the seeds the digit-frequency test already uses, seeding again with the same value should give the same draws, and moving from one seed to the next should give different draws. The existing checks should stay as strict as they are.

The comment above `DepthsAreEveryDigitRoughlyEquallyOften` says that the seeds are fixed, so the test is repeatable. That is a claim about `RandSeed`, yet the test only uses the function and never examines it. The loop calls `RandSeed(seed)` once for each of five values, draws 100000 depths and looks at how they are distributed. It never returns to a seed it has already used, so it cannot tell whether the seed has any effect.

Two plausible faults show the gap. In the first, `RandSeed` does nothing and the generator simply carries on. For seed 7 the loop then examines the 100000 draws that follow those made for seed 1, which are just as uniform, so the statistic most likely stays below 33.7 and the test passes. In the second, `RandSeed` resets the generator to one constant state whatever its argument is. Every seed then examines the same depths, and if they pass for seed 1 they pass for all five. Either way, the "seed" text in a failure message would tell the reader nothing useful.

The header of the generator says that tests fix the seed with `RandSeed`, so replaying a sequence is part of what the function is for, not an accident of how it is built. That makes it fair to pin down here. What I must not pin down is the actual numbers. A table of expected draws for seed 42 would also catch both faults, but it would tie the tests to one algorithm and break on a legitimate change of generator. Comparing the generator with itself avoids that.

The new test, `TheSameSeedRepeatsItsSequence`, therefore seeds, takes 32 draws, seeds again with the same value and expects the same 32 draws. At the second call the generator has already moved on by 32 draws, so equality shows that seeding really puts it back. With a `RandSeed` that does nothing, the second group for seed 1 would be draws 33 to 64 of a running sequence, and the `EXPECT_EQ` would fail and name the seed.

Replay alone would not catch the constant reset, because a generator that always returns to one state repeats itself perfectly. So the test also compares each seed's draws with those of the seed before it. Under that fault, seed 7 gives exactly what seed 1 gave, and the `EXPECT_NE` fails. On the first pass `previous` is still empty, so the comparison is trivially true for seed 1 and does its work from seed 7 onwards. I compare neighbours and not every pair: one differing neighbour is enough to show that the argument matters, and the code stays short.

The range of the draws matters for the second comparison. With `Random(10)` and only a few draws, two different seeds could agree by chance. With 32 draws from a range of 1000000, an accidental match is too unlikely to consider. The `Randomize` test already uses the same two numbers for the same reason, so I keep them.

That test also spells out the collecting by hand, with two vectors, two `reserve` calls and two loops. The new test needs the same operation twice more, so I put it in one helper, `Draws(count, range)`, in the anonymous namespace, and let both tests use it. `RandomizeSeedsDifferentlyEachTime` still calls `Randomize` before each group of 32 draws and still ends in `EXPECT_NE(a, b)`, so its check is as strict as before. Its vectors can now be `const`, since they are filled where they are declared.

The five seeds move out of the loop header into a `kSeeds` array, with the same values in the same order. The frequency test therefore runs on exactly the inputs it has today, and the replay test covers the same seeds whose repeatability the comment asserts. If someone adds a seed later, both tests pick it up. I add no seed such as 0, because the interface says nothing about how unusual values are treated and some generators map them onto another state.

The opening comment lists what the trainer relies on, and replay is not on that list: it is something the tests need. I add one line that says so, to keep the two kinds of requirement apart. No statistical threshold changes, and the new checks need none, because they compare whole sequences for equality.

@@ -1,5 +1,6 @@
 // What the trainer relies on from its generator: depths are the digits 0 to 9, every one of them,
 // about equally often, one draw after another from a generator seeded once.
+// The tests themselves rely on one thing more: the same seed gives the same draws again.
 
 #include "Random.h"
 
@@ -21,12 +22,25 @@
     return sum;
 }
 
+// Fixed seeds for the tests that try more than one.
+constexpr std::array<std::uint64_t, 5> kSeeds{1ull, 7ull, 42ull, 20261216ull, 0xFFFFFFFFFFFFull};
+
+// The generator's next count numbers from 0 to range - 1, in the order drawn.
+std::vector<int> Draws(int count, int range) {
+    std::vector<int> draws;
+    draws.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(Random(range));
+    }
+    return draws;
+}
+
 } // namespace
 
 // For 9 degrees of freedom the statistic passes 33.7 with a chance of 1 in 10,000; the seeds are fixed,
 // so the test is repeatable, and a generator that favours some digits fails it for every seed.
 TEST(Random, DepthsAreEveryDigitRoughlyEquallyOften) {
-    for (const std::uint64_t seed : {1ull, 7ull, 42ull, 20261216ull, 0xFFFFFFFFFFFFull}) {
+    for (const std::uint64_t seed : kSeeds) {
         RandSeed(seed);
         constexpr long kDraws = 100000;
         std::array<long, 10> counts{};
@@ -40,6 +54,21 @@
             EXPECT_GT(c, 0) << "seed " << seed;
         }
         EXPECT_LT(ChiSquare(counts, kDraws), 33.7) << "seed " << seed;
+    }
+}
+
+// Seeding puts the generator back to the start of that seed's sequence, however far it has gone, so a
+// failure reported for a seed can be repeated. The seed must matter too: a generator put back to one
+// and the same state for every seed would also repeat itself, but give the next seed the same draws.
+TEST(Random, TheSameSeedRepeatsItsSequence) {
+    std::vector<int> previous;
+    for (const std::uint64_t seed : kSeeds) {
+        RandSeed(seed);
+        const std::vector<int> first = Draws(32, 1000000);
+        RandSeed(seed);
+        EXPECT_EQ(Draws(32, 1000000), first) << "seed " << seed;
+        EXPECT_NE(first, previous) << "seed " << seed;
+        previous = first;
     }
 }
 
@@ -61,17 +90,9 @@
 
 // The application seeds from a high-resolution clock at start-up, so two runs get different depths.
 TEST(Random, RandomizeSeedsDifferentlyEachTime) {
-    std::vector<int> a;
-    std::vector<int> b;
-    a.reserve(32);
-    b.reserve(32);
     Randomize();
-    for (int i = 0; i < 32; ++i) {
-        a.push_back(Random(1000000));
-    }
+    const std::vector<int> a = Draws(32, 1000000);
     Randomize();
-    for (int i = 0; i < 32; ++i) {
-        b.push_back(Random(1000000));
-    }
+    const std::vector<int> b = Draws(32, 1000000);
     EXPECT_NE(a, b);
 }
